The ELF images that SectionElf builds for tests carry only the identification bytes and the section header fields. The file type, machine, file version and ELF header size are all zero, and the null section claims an alignment of 1. By the ELF format, such a file has no type and an invalid version, so a strict reader or a general ELF tool may refuse a fixture. The images should declare themselves as x86-64 shared objects with a valid version and header size, and have an all-zero null section header. Image length, section positions and table bytes must stay the same.

SectionElf starts from 64 zero bytes, copies in the magic, and sets bytes 4, 5 and 6 for 64-bit, little-endian and identification version 1. Near the end it pokes four more fields by offset: e_shoff at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C and e_shstrndx at 0x3E. Whatever is not poked stays zero.

Most of those zeros are legitimate. A file without program headers has no e_phoff, no e_phnum and no entry point. Four zeros are not legitimate in a finished file: e_type 0 means no file type, e_machine 0 means no machine, e_version 0 is the invalid version, and e_ehsize should give the size of the ELF header, which is 64. A reader that looks only at the magic, the class and the section headers never notices. A reader that validates the header has good reason to reject the image.

The section headers have one smaller flaw of the same sort. The header lambda writes alignment 1 for every section, and the first call, `header(0, 0, 0, 0)`, produces the null section. The format reserves entry 0 and wants it to be zero throughout, including the alignment. The string table and the resource table should keep their alignment of 1, because both are plain byte runs placed without regard to a larger boundary.

This matters because the fixtures stand in for real plug-in files. The registry test, the plug-in description test and the fuzz seeds all go through ResourceElf or SectionElf. If the program's own reader ever becomes stricter about the header, these images should not be what breaks. It also helps a person who dumps a fixture to a file and wants to inspect its sections with an ordinary ELF tool.

The smallest change would be four more pokes next to the existing ones. I prefer not to do that. The header is already split between the top and the bottom of the function, and a list of bare offsets does not show which fields are deliberately zero. The file has Put16, Put32 and Put64, and the section headers are already written field by field with them. Writing the ELF header in the same manner, with each field labelled, shows the whole layout in one place. I call that helper PutElfHeader and put it beside the other Put functions.

Writing the header in order means that shoff must be known first. That is easy to arrange, because strOff, tableOff and shoff depend only on the fixed header size and on the sizes of strtab and table. I compute the three offsets, then create f and append the header, and the existing code that appends the string table and the resource table can run as it does now. The starting offset of the string table comes from the same constant that goes into e_ehsize, so the two cannot drift apart.

For e_type I choose 3, a shared object, because the fixtures imitate plug-in libraries. A relocatable object, type 1, would also be defensible for a file that has sections and no program headers, but it would describe the wrong kind of file. For e_machine I choose 62, x86-64. The image contains no code, so the value is only a label, and a fixed label keeps the fixture bytes identical on every build host. The image still cannot be loaded as a library, since it has no segments, and nothing here is meant to change that.

Take a table of 45 bytes. The string table starts at 64 and is 20 bytes long, so the table starts at 84 and ends at 129, and shoff rounds up to 136. Today the byte at 0x28 is 0x88, while the bytes at 0x10, 0x12, 0x14 and 0x34 are all 0. Afterwards the byte at 0x28 is still 0x88, and those four bytes hold 3, 0x3E, 1 and 0x40. The alignment field lies 48 bytes into a section header, so for the null section it is at 184, and that byte goes from 1 to 0.

An 8-byte table shows that the layout does not move. The table ends at 92, shoff is 96, and three section headers of 64 bytes each give a file of 288 bytes both before and after. The section header for the table still has name offset 11, type 1, file offset 84, size 8 and alignment 1.

The main thing to get right is the field order in the new helper. Sixteen identification bytes are followed by two 16-bit fields and one 32-bit field, which brings the position to 24. Three 64-bit fields then put e_shoff at 40, which is 0x28, and end at 48. After the 32-bit flags, the six 16-bit fields start at 52, so e_shentsize, e_shnum and e_shstrndx fall at 58, 60 and 62. Those are exactly the offsets 0x3A, 0x3C and 0x3E that the pokes use today, and the header ends at 64.

No caller has to change, because the signatures stay as they are. What callers do get is different bytes in the five fields I have named. The program's reader accepts a type and machine of zero today, so it probably does not examine them at all, but that still has to be checked, along with any test that might compare a whole image byte for byte. With memcpy gone from SectionElf, the cstring include has no further purpose in this file, so I drop it.

A test for this should build an image from a small table and read the header fields back at their offsets: type 3, machine 62, version 1 and header size 64. It should also check that the 64 bytes at e_shoff are all zero, and that the third section header still leads to the exact table bytes. Using a table whose end is not a multiple of 8, such as the 45-byte one, covers the rounding at the same time.

@@ -2,13 +2,13 @@
  * Builds byte images for resource tests. ResourceTable lays out a "ZRSC" header with a count, one
  * 24-byte directory entry per resource, then every name and data blob after the directory.
  * SectionElf wraps such a table in a minimal 64-bit little-endian ELF whose ".zevrsrc" section
- * holds it, and ResourceElf chains the two. Pipl and the small helpers build payloads for entries,
- * writing every multi-byte value little-endian.
+ * holds it, and ResourceElf chains the two. The ELF header declares an x86-64 shared object with
+ * no program headers, so the image can be inspected as an ELF file but not loaded. Pipl and the
+ * small helpers build payloads for entries, writing every multi-byte value little-endian.
  */
 #include "resource_fixture.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -23,6 +23,35 @@
   Put32(out, uint32_t(v));
   Put32(out, uint32_t(v >> 32));
 }
+
+// Values of the ELF format that the images use.
+constexpr uint32_t kElfVersion = 1;         // the only valid version
+constexpr uint16_t kElfSharedObject = 3;    // the type of a plug-in library
+constexpr uint16_t kElfMachineX86_64 = 62;  // only a label, the images hold no code
+constexpr uint16_t kElfHeaderSize = 64;
+constexpr uint16_t kSectionHeaderSize = 64;
+
+// The ELF header of a file with sections but no program headers. The section headers start at
+// shoff, there are shnum of them, and the one at index shstrndx describes the section names.
+void PutElfHeader(std::vector<uint8_t>* out, uint64_t shoff, uint16_t shnum, uint16_t shstrndx) {
+  // e_ident: the magic, 64-bit, little-endian, version; the other nine bytes are zero.
+  out->insert(out->end(), {0x7f, 'E', 'L', 'F', 2, 1, uint8_t(kElfVersion)});
+  out->resize(out->size() + 9, 0);
+  Put16(out, kElfSharedObject);    // e_type
+  Put16(out, kElfMachineX86_64);   // e_machine
+  Put32(out, kElfVersion);         // e_version
+  Put64(out, 0);                   // e_entry
+  Put64(out, 0);                   // e_phoff
+  Put64(out, shoff);               // e_shoff
+  Put32(out, 0);                   // e_flags
+  Put16(out, kElfHeaderSize);      // e_ehsize
+  Put16(out, 0);                   // e_phentsize
+  Put16(out, 0);                   // e_phnum
+  Put16(out, kSectionHeaderSize);  // e_shentsize
+  Put16(out, shnum);               // e_shnum
+  Put16(out, shstrndx);            // e_shstrndx
+}
+
 // A key's text as the little-endian value of its multi-character constant.
 uint32_t KeyValue(const std::string& k) {
   // The first character lands in the high byte; k must have at least four characters.
@@ -62,22 +91,20 @@
   // Names sit at offsets 1 and 11, which the section headers below use; the length 20 keeps the
   // embedded terminators.
   const std::string strtab = std::string("\0.shstrtab\0.zevrsrc\0", 20);
-  std::vector<uint8_t> f(64, 0);
-  std::memcpy(f.data(), "\x7f" "ELF", 4);
-  f[4] = 2;  // 64-bit
-  f[5] = 1;  // little-endian
-  f[6] = 1;
-  const uint64_t strOff = 64, tableOff = strOff + strtab.size();
+  const uint64_t strOff = kElfHeaderSize, tableOff = strOff + strtab.size();
   uint64_t shoff = tableOff + table.size();
   // Rounded up to 8; e.g. 64 + 20 + 45 = 129 becomes 136.
   shoff = (shoff + 7) & ~uint64_t(7);
+  // Three sections, written at the end of this function; the one at index 1 holds the names.
+  std::vector<uint8_t> f;
+  PutElfHeader(&f, shoff, 3, 1);
   f.resize(f.size() + strtab.size());
   std::copy(strtab.begin(), strtab.end(), f.end() - std::ptrdiff_t(strtab.size()));
   f.insert(f.end(), table.begin(), table.end());
   f.resize(shoff, 0);
-  // Each 64-byte header holds name, type, flags, address, offset, size, link, info, alignment 1
+  // Each 64-byte header holds name, type, flags, address, offset, size, link, info, alignment
   // and entry size 0.
-  auto header = [&](uint32_t name, uint32_t type, uint64_t off, uint64_t size) {
+  auto header = [&](uint32_t name, uint32_t type, uint64_t off, uint64_t size, uint64_t align) {
     std::vector<uint8_t> h;
     Put32(&h, name);
     Put32(&h, type);
@@ -87,19 +114,15 @@
     Put64(&h, size);
     Put32(&h, 0);
     Put32(&h, 0);
-    Put64(&h, 1);
+    Put64(&h, align);
     Put64(&h, 0);
     f.insert(f.end(), h.begin(), h.end());
   };
-  // The null section first, then the string table (type 3) and the table itself as type 1.
-  header(0, 0, 0, 0);
-  header(1, 3, strOff, strtab.size());
-  header(11, 1, tableOff, table.size());
-  // e_shoff, e_shentsize, e_shnum, e_shstrndx
-  for (int i = 0; i < 8; ++i) f[0x28 + i] = uint8_t(shoff >> (8 * i));
-  f[0x3A] = 64;
-  f[0x3C] = 3;
-  f[0x3E] = 1;
+  // The null section first, which is zero throughout, then the string table (type 3) and the
+  // table itself as type 1, both byte-aligned.
+  header(0, 0, 0, 0, 0);
+  header(1, 3, strOff, strtab.size(), 1);
+  header(11, 1, tableOff, table.size(), 1);
   return f;
 }
 
